On a machine whose kernel is set up for more processors than a `cpu_set_t` holds, `PairApart::ProcessorsEnough()` answers false although processors are plentiful, so the pair stays in turns on one thread. The failed affinity query is taken for too few processors. It should give the right answer on such large machines, and still say no where the system really gives no answer.

`ProcessorsEnough()` passes one fixed `cpu_set_t` to `sched_getaffinity` and joins the result of the call and the count in one expression. Any failure therefore looks the same as a count below three. One of those failures says nothing about a shortage: the kernel refuses with `EINVAL` a set smaller than its own mask, and a `cpu_set_t` holds only `CPU_SETSIZE` processors, which is 1024 with glibc. The machines where this happens are the very ones with the most processors to spare. The controller program asks this question when it has two controllers, before it considers running them apart, so a wrong no probably costs it the threads for the whole run, with no sign of why.

I separate the two questions. A helper in the anonymous namespace, `ProcessorsAllowed()`, returns how many processors the calling thread may run on, or 0 when the system does not say, and `ProcessorsEnough()` keeps only the comparison with three. On `EINVAL` the helper tries again with twice the room. Any other error ends the search at once, because a larger set would not cure it. The answer in that case remains false, which is the safe side: in turns the pair still works.

The kernel does not report the size it wants, so growing the set is the straightforward way to find it. I considered `sysconf` with the number of processors online, but it ignores the affinity mask, and a process confined to two processors on a large machine would then be told it has enough. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself on every return, so I prefer it to `CPU_ALLOC` with its matching `CPU_FREE`. The count has to use `CPU_COUNT_S` with the full byte size, since plain `CPU_COUNT` would look at the first `cpu_set_t` only. The doubling stops after 64 sets, which is 65536 processors with glibc, so a system that answers `EINVAL` for some other reason cannot keep the loop going.

Take a kernel whose mask covers 2048 processors, with the process allowed on all of them. Today the single 128-byte set is refused and the result is false. With the helper, the first try is refused in the same way, the second passes 256 bytes and succeeds, the count is 2048 and the result is true. If the process is confined to two processors on that machine, the second try counts 2 and the result is false, this time for the right reason. On an ordinary machine with eight processors allowed, the first try succeeds and the result is true, as it is now.

A test can narrow its own affinity with `sched_setaffinity` to two processors and expect false, then to three and expect true, where the machine has that many. The `EINVAL` path needs either a large machine or a substituted `sched_getaffinity`, so it still has to be checked in one of those ways.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <vector>
 
 namespace app {
 
@@ -17,6 +19,24 @@
 constexpr uint64_t kFirstBackOffNs = 1'000'000'000;
 constexpr uint64_t kLongestBackOffNs = 64'000'000'000;
 constexpr uint64_t kHeldApartNs = 30'000'000'000;
+
+// The most room ProcessorsAllowed gives the kernel's answer, in sets of
+// CPU_SETSIZE processors.
+constexpr size_t kMostProcessorSets = 64;
+
+// How many processors the calling thread may run on (0 where the system
+// does not say).  The kernel refuses (EINVAL) a set smaller than its own,
+// and on a large machine one cpu_set_t is: it is asked again with twice the
+// room.  Any other error more room would not cure.
+int ProcessorsAllowed() {
+    for (size_t count = 1; count <= kMostProcessorSets; count *= 2) {
+        std::vector<cpu_set_t> sets(count);   // all zero
+        const size_t bytes = count * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, bytes, sets.data()) == 0) return CPU_COUNT_S(bytes, sets.data());
+        if (errno != EINVAL) return 0;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -66,9 +86,8 @@
 PairApart::~PairApart() { GoBack(); }
 
 bool PairApart::ProcessorsEnough() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    return sched_getaffinity(0, sizeof set, &set) == 0 && CPU_COUNT(&set) >= 3;
+    // Not known counts as too few: in turns the pair runs anywhere.
+    return ProcessorsAllowed() >= 3;
 }
 
 void PairApart::GoApart() {
